The passive EQ tests judge the network almost entirely by its output magnitude. If a combining element holds wrong coefficients, the tests either report a wrong overall response without saying where it arises, or miss it completely when the element plays no part in the output, as with the star leg that leads to the unloaded output. The write-order test compares numerators but ignores denominators. We want each combining element's impedance checked against its component values, both as built and after each leaf is changed, and the write-order comparison to cover denominators too.

The model is a tree of impedances N(s)/D(s), and every combining element stores its own numerator and denominator. The independent check here, `nodalFactor`, works from component values, but it yields a single number per frequency: the magnitude at node B. That number says whether the whole chain is right. It does not say which of the sixteen combining elements is wrong when the chain is not, and it says nothing about an element the output does not depend on.

One such element exists. The evaluator computes H as Z31 / (Z30 + Z31), and the header says that `starLoCutBridge` leads to the unloaded output and has no part in H. Its coefficients could therefore be wrong while every response stays right. Suppose the three sides of the delta are 1000 ohms for LO CUT, 2000 ohms for HI CUT and 5000 ohms for the bridge. The correct leg is 1000 times 5000 over 8000, which is 625 ohms. If the leg is built from HI CUT and the bridge instead, it comes to 1250 ohms, and the output magnitude does not move.

The write-order test has a smaller hole of the same sort. Its comment promises that the legs match coefficient by coefficient, but the loop runs over `numeratorLength` and compares only `numerator[k]`. A denominator of `starLoCutBridge` that depended on the order of writes would pass that loop, and the response comparison after it would not notice either. The loop should keep the promise its comment makes.

The direct remedy is to ask each combining element for the impedance it holds and compare that with an impedance worked out from the component values. I give `Model` a small `impedance` method that evaluates both polynomials at jω and divides them. It uses the element's own lengths and follows the header's rule that coefficient k multiplies s^k. The evaluation is in double precision, so the method itself adds practically no error and what remains is the rounding in the float coefficients.

The reference side needs an impedance for every element, and `nodalFactor` already computes several of them on the way: the arm, the LO CUT section, the HI CUT section and the LO BOOST section. Writing a second set of the same formulas would leave two descriptions of one network that could drift apart. I therefore move the branch arithmetic into `referenceImpedances`, which returns values indexed by element number, and let `nodalFactor` take its branches from there. The node equations themselves stay as they are.

I consider checking each element against its children instead, reading the children's coefficients from the model. That would be shorter, but it would trust the model's own links and the numbers beneath each element, so an error low in the tree would pass unnoticed at the levels above it. Building everything from leaf values keeps the reference independent, and it also shows how far up an error travels, because every element that inherits it fails by number.

The star legs need their own formula, since nodal analysis never forms them. Each leg is the product of the two delta sides that meet at its corner, divided by the sum of all three sides. The corner names in the header settle which pair belongs to which leg: LO CUT and HI CUT, LO CUT and the bridge, and the bridge and HI CUT. The two output legs follow by adding the input arm to the first star leg and the LO BOOST section to the third.

In the shared code the two pot and capacitor pairs go through `par`, where the present lines add admittances and invert the sum. The two forms are algebraically equal, so the nodal result changes at most in the last digits of a double, far below anything measured in hundredths of a decibel. The product form also stays defined when a pot's value is 0, whereas dividing by that value does not. That matters because the reference now also runs on the starting values, which I have no wish to assume are non-zero.

For the same reason the comparison is "less than or equal". If an impedance and its reference were both exactly 0, a strict comparison against a tolerance proportional to the reference would fail for no good cause. The tolerance is 2e-5 of the expected magnitude. Float rounding is about 6e-8 per operation and only a modest chain of sums and products leads up to any element, so this leaves room for rounding while still catching a real mistake.

The choice of frequencies needs care. At the resonance of the LC pair the reactances cancel, so its impedance passes through 0 and a relative error there means nothing. With 0.175 H and 1.44e-8 F the resonance is near 3170 Hz, and raising both parts by half brings it down to about 2113 Hz. I use 20, 500, 10000 and 20000 Hz, which keep well clear of that whole range. DC is left out, because a capacitor's impedance has no finite value there.

A single check on a fresh model would not show that writes arrive everywhere. The header says that `calculateElement` on a leaf brings everything above it up to date, so the new test raises every leaf in turn by half and checks all combining elements after each write. Take the LC pair at 10000 Hz. With the values above, the coil gives about 10995.6 ohms of reactance and the capacitor takes away about 1105.2, leaving about 9890.3. With the coil at 0.2625 H the result should be about 15388 ohms. A stale element would still hold 9890.3, and the allowance is only about 0.3 ohm.

Before that loop I put both split pots at the middle of their tracks, 10001 ohms for each HI BOOST part and 1054 ohms for each HI CUT part. If one part were only an ohm or so, raising it by half would barely alter the sum it belongs to, and a missed update higher up could hide within the tolerance. The leaf number goes into a `SCOPED_TRACE`, so a failure names the write as well as the element and the frequency.

In the write-order test, I keep the numerator comparison and add the same exact comparison for `denominator` over `denominatorLength`. Exact equality is right there, because both models end with the same leaf values and each leg is recomputed from its children. The loop's literal 27 becomes `starLoCutHiCut`, which is the same element, so the range is unchanged. The failure text now says whether a numerator or a denominator differs.

Nothing outside the tests has to change, since the header already exposes the coefficients, their lengths and the element names. The summary at the top of the file lists what the tests cover, so it should mention the new check. The existing tolerances and cases stay as they are, and the random-settings comparison probably remains the best guard on the evaluator itself, which the per-element check deliberately bypasses.

@@ -5,8 +5,9 @@
  * setPassiveEqLeafValue, and its new value only counts once calculateElement has run on it or on
  * its parents. applyPassiveEqToGraphData then multiplies each grid value by the network's
  * magnitude at that grid point's angular frequency. The tests cover the built structure, known
- * responses, agreement with an independent nodal analysis in double precision, the order of leaf
- * writes, release and rebuild, and finiteness at the control extremes.
+ * responses, the impedance each combining element holds, agreement with an independent nodal
+ * analysis in double precision, the order of leaf writes, release and rebuild, and finiteness at
+ * the control extremes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 {
 using cd = std::complex<double>;
 namespace Leaf = PassiveEqLeaf;
+namespace Node = PassiveEqNode;
 
 constexpr double twoPi = 6.283185307179586;
 
@@ -52,6 +54,23 @@
                                              : e.numerator[0];
     }
 
+    // The impedance N(jw)/D(jw) an element holds, evaluated in double precision so that only the
+    // rounding of its coefficients shows.
+    cd impedance (int i, double hz) const
+    {
+        const cd jw (0.0, twoPi * hz);
+        auto polynomial = [jw] (const float* coefficients, int length)
+        {
+            cd sum = 0.0;
+            for (int k = length - 1; k >= 0; --k)
+                sum = sum * jw + (double) coefficients[k];
+            return sum;
+        };
+
+        const auto& e = model.elements[i];
+        return polynomial (e.numerator, e.numeratorLength) / polynomial (e.denominator, e.denominatorLength);
+    }
+
     std::vector<float> factors (const std::vector<double>& hz) const
     {
         // Every value starts at 1, so after the model scales it in place it is the factor itself;
@@ -72,34 +91,71 @@
     float factorAt (double hz) const { return factors ({ hz })[0]; }
 };
 
+// The impedance of every combining element, in double precision from the component values alone,
+// indexed by element number; the leaves' places stay 0. hz must be above 0, as a capacitor has no
+// finite impedance at DC.
+std::vector<cd> referenceImpedances (const Model& m, double hz)
+{
+    const cd jw (0.0, twoPi * hz);
+    auto v = [&m] (int leaf) { return (double) m.leafValue (leaf); };
+    auto cap = [&] (int leaf) { return 1.0 / (jw * v (leaf)); };
+    // Two impedances in parallel.
+    auto par = [] (cd a, cd b) { return a * b / (a + b); };
+
+    std::vector<cd> z (passiveEqElementCount);
+    z[Node::hiBoostLc] = jw * v (Leaf::hiBoostCoil) + cap (Leaf::hiBoostCap);
+    z[Node::hiBoostResistance] = v (Leaf::hiBoostCurveRes) + v (Leaf::hiBoostFixedRes);
+    z[Node::hiBoostBranch] = z[Node::hiBoostLc] + z[Node::hiBoostResistance];
+    z[Node::hiBoostShunted] = par (v (Leaf::hiBoostPotShunt), z[Node::hiBoostBranch]);
+    z[Node::inputArm] = v (Leaf::hiBoostPotSeries) + z[Node::hiBoostShunted];
+    z[Node::hiCutBranch] = v (Leaf::hiCutFixedRes) + cap (Leaf::hiCutCap);
+    z[Node::hiCutShunted] = par (v (Leaf::hiCutPotShunt), z[Node::hiCutBranch]);
+    z[Node::hiCutSide] = v (Leaf::hiCutPotSeries) + z[Node::hiCutShunted];
+    z[Node::loCutParallel] = par (v (Leaf::loCutPot), cap (Leaf::loCutCap));
+    z[Node::loCutSide] = z[Node::loCutParallel] + v (Leaf::loCutFixedRes);
+    z[Node::loBoost] = par (v (Leaf::loBoostPot), cap (Leaf::loBoostCap));
+
+    // A star leg is the product of the two delta sides that meet at its corner, over the sum of
+    // all three sides.
+    const cd bridge = v (Leaf::bridgeRes);
+    const cd delta = z[Node::loCutSide] + z[Node::hiCutSide] + bridge;
+    z[Node::starLoCutHiCut] = z[Node::loCutSide] * z[Node::hiCutSide] / delta;
+    z[Node::starLoCutBridge] = z[Node::loCutSide] * bridge / delta;
+    z[Node::starBridgeHiCut] = bridge * z[Node::hiCutSide] / delta;
+    z[Node::upperLeg] = z[Node::inputArm] + z[Node::starLoCutHiCut];
+    z[Node::lowerLeg] = z[Node::starBridgeHiCut] + z[Node::loBoost];
+    return z;
+}
+
+void expectElementImpedances (const Model& m)
+{
+    // The frequencies keep clear of the LC pair's resonance, where its impedance passes through 0
+    // and a relative error means nothing.
+    for (double hz : { 20.0, 500.0, 10000.0, 20000.0 })
+    {
+        const auto expected = referenceImpedances (m, hz);
+
+        for (int i = Leaf::numLeaves; i < passiveEqElementCount; ++i)
+        {
+            const cd z = expected[(size_t) i];
+            EXPECT_LE (std::abs (m.impedance (i, hz) - z), 2.0e-5 * std::abs (z)) << "element " << i << " at " << hz << " Hz";
+        }
+    }
+}
+
 // An independent computation: nodal analysis in double precision of the
 // network as drawn (input arm to node A; LO CUT section A-B; HI CUT section
 // A-C; bridge resistor B-C; LO BOOST section C-ground; output at B,
 // unloaded), built from the component values alone.
 double nodalFactor (const Model& m, double hz)
 {
-    // Impedances are built per branch from the leaf values, then turned into admittances for three
-    // node equations.
-    const double w = twoPi * hz;
-    const cd jw (0.0, w);
-    auto v = [&m] (int leaf) { return (double) m.leafValue (leaf); };
-    // Two impedances in parallel.
-    auto par = [] (cd a, cd b) { return a * b / (a + b); };
-
-    const cd resonant = jw * v (Leaf::hiBoostCoil) + 1.0 / (jw * v (Leaf::hiBoostCap))
-                        + v (Leaf::hiBoostCurveRes) + v (Leaf::hiBoostFixedRes);
-    // The input arm is the pot's series part in series with its shunt part, which is in parallel
-    // with the resonant branch.
-    const cd arm = v (Leaf::hiBoostPotSeries) + par (v (Leaf::hiBoostPotShunt), resonant);
-    const cd loCut = 1.0 / (1.0 / v (Leaf::loCutPot) + jw * v (Leaf::loCutCap)) + v (Leaf::loCutFixedRes);
-    const cd hiCut = v (Leaf::hiCutPotSeries)
-                     + par (v (Leaf::hiCutPotShunt), v (Leaf::hiCutFixedRes) + 1.0 / (jw * v (Leaf::hiCutCap)));
-    const cd bridge = v (Leaf::bridgeRes);
-    const cd loBoost = 1.0 / (1.0 / v (Leaf::loBoostPot) + jw * v (Leaf::loBoostCap));
+    // The branch impedances are turned into admittances for three node equations.
+    const auto z = referenceImpedances (m, hz);
 
     // Row by row, g holds Kirchhoff's current law at A, B and C. The input's 1 V through the arm
     // appears as the source term yArm on the right of A's row.
-    const cd yArm = 1.0 / arm, yAB = 1.0 / loCut, yAC = 1.0 / hiCut, yBC = 1.0 / bridge, yC = 1.0 / loBoost;
+    const cd yArm = 1.0 / z[Node::inputArm], yAB = 1.0 / z[Node::loCutSide], yAC = 1.0 / z[Node::hiCutSide];
+    const cd yBC = 1.0 / (double) m.leafValue (Leaf::bridgeRes), yC = 1.0 / z[Node::loBoost];
 
     // Unknowns A, B, C with the input held at 1 V.
     cd g[3][4] {
@@ -196,6 +252,26 @@
     EXPECT_EQ (m[Leaf::hiBoostCoil].numerator[1], 0.175f);
 }
 
+TEST (PassiveEqModel, EveryCombiningElementHoldsTheImpedanceOfItsComponents)
+{
+    Model m;
+    expectElementImpedances (m);
+
+    // With the split pots at mid-track, both parts of each carry weight in the sums above them.
+    m.set (Leaf::hiBoostPotShunt, 10001.0f);
+    m.set (Leaf::hiBoostPotSeries, 10001.0f);
+    m.set (Leaf::hiCutPotSeries, 1054.0f);
+    m.set (Leaf::hiCutPotShunt, 1054.0f);
+
+    // Each leaf in turn is raised by half, and the elements above it must follow at once.
+    for (int leaf = 0; leaf < Leaf::numLeaves; ++leaf)
+    {
+        SCOPED_TRACE (::testing::Message() << "after writing leaf " << leaf);
+        m.set (leaf, 1.5f * m.leafValue (leaf));
+        expectElementImpedances (m);
+    }
+}
+
 TEST (PassiveEqModel, MatchesTheKnownResponsesOfSimpleSettings)
 {
     struct Case
@@ -346,11 +422,16 @@
     second.set (Leaf::bridgeRes, 5000.0f);
     second.set (Leaf::loCutPot, 150000.0f);
 
-    // The star legs from 27 to passiveEqLowerLeg must match coefficient by coefficient, and the
-    // whole response must match exactly, not merely within a tolerance.
-    for (int leg = 27; leg <= passiveEqLowerLeg; ++leg)
+    // The star legs and the two output legs must match coefficient by coefficient, above and below
+    // the line, and the whole response must match exactly, not merely within a tolerance.
+    for (int leg = Node::starLoCutHiCut; leg <= passiveEqLowerLeg; ++leg)
+    {
         for (int k = 0; k < first[leg].numeratorLength; ++k)
-            EXPECT_EQ (first[leg].numerator[k], second[leg].numerator[k]) << leg << " " << k;
+            EXPECT_EQ (first[leg].numerator[k], second[leg].numerator[k]) << "numerator " << leg << " " << k;
+
+        for (int k = 0; k < first[leg].denominatorLength; ++k)
+            EXPECT_EQ (first[leg].denominator[k], second[leg].denominator[k]) << "denominator " << leg << " " << k;
+    }
 
     const auto hz = logGrid (10.0, 40000.0, 31);
     EXPECT_EQ (first.factors (hz), second.factors (hz));
